`render-scene --frames N` waits for the device to finish after every frame it draws, although only the last picture is written to OUT. On a long run at an ordinary picture size, the program and the device keep taking turns instead of working at the same time, and that wait is paid N times over.

Make long runs spend less time waiting. Every frame must still be drawn, in order and at its present scene time, and the last one must be complete before it is written. The amount of unfinished work must stay bounded, also for very large pictures.

The frame loop in `RunScene` does three things per pass: it sets `now` to the frame's scene time, calls `scene.RenderFrame(0)`, and calls `surface.Flip()`. On `TEGLOffscreenSurface`, `Flip` is declared as waiting for the frame to be finished. So the CPU prepares a frame, stops until the device has drawn it, and only then starts on the next, while the device sits idle during the preparation. With N frames that costs N full waits, yet `WriteSurface` reads the surface once, after the loop.

The most tempting shortcut is to draw only the last frame, since it is the only one written. I reject it because `--frames` promises that N frames are rendered, and a scene keeps state between frames: `TD3DScene` has fields such as `LastFrameTime` and `LastSortTime`, and its actions probably advance as frames are drawn. Jumping straight to the last time could therefore give a different picture. The drawing has to stay, so what I can save is the waiting between frames.

Calling `Flip` just once at the end would be the largest saving, but then nothing limits how many frames are queued. A driver may hold vertex data and command buffers for each unfinished frame, and a software rasteriser may hold a good deal more. I prefer to wait once per small batch, which keeps the backlog bounded and still removes most of the waits. A batch is at most 8 frames, because beyond that the remaining waits are already few.

A frame count alone is a poor limit, because `ParseSize` accepts sides up to 16384 and eight such pictures are a lot of pending work. Large pictures also gain least from batching, since their time probably goes into filling pixels rather than into the handover. So I also cap a batch at 16 * 1024 * 1024 pixels. `FramesPerFlip` divides that budget by the surface's pixel count and clamps the result to between 1 and 8. The lower bound matters: a 16384x16384 picture has more pixels than the budget, so the division gives 0, which would be an invalid divisor for the remainder test in the loop.

Take `--time 2 --frames 31` at 640x480. Today the loop calls `Flip` 31 times. A frame has 307200 pixels, the budget holds 54 of them, and the clamp makes the batch 8. The new loop calls `Flip` after frames 8, 16, 24 and 31, which is four waits. The last frame is still drawn with `now` at 2.5, because the time formula is the same. At 2560x1440 the budget holds 4 frames, so the same run waits after each fourth frame up to 28 and once more after 31, eight times in all. At 16384x16384 the batch is 1 and the loop waits after every frame, as it does now.

The end of the run needs its own condition. 31 is not a multiple of 8, so without the `drawn == frames` test the last seven of those 31 frames would be unfinished when the picture is written. With it, the last frame is always followed by exactly one `Flip`, including a run of a single frame, which behaves as today. When the count is a multiple of the batch, both conditions hold on the same pass and there is still only one call.

`now` is passed to `DrawFrames` by reference, because the clock override reads that same variable while `RenderFrame` runs; a copy would freeze the scene's time. One assumption still has to be checked: that `TGLDevice` never reuses a buffer in a way that relies on `Flip` having waited, such as unsynchronised mapping. Ordinary OpenGL calls keep their order without a wait, so the pictures should be identical.

A test should pin down the picture rather than the speed. Rendering an animated scene for 8, 9 and 31 frames should give the same pixels as a loop that calls `Flip` after every frame, which covers a full batch, one frame beyond it and a partial last batch. A single frame and a picture large enough for a batch of 1 are worth one case each.

@@ -1,6 +1,7 @@
 // kestrane-tool render-scene and map-import: scene files and game-WAD maps,
 // drawn offscreen from a camera of the caller's or the map's player start, or
 // imported and saved as scene files.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +27,12 @@
     "game WAD, imported). Draws it offscreen with the viewer's device set-up (no floor added) and\n"
     "writes OUT by its extension, as render does. A map is drawn as the viewer shows it: with its\n"
     "sky and its things (those of the hardest skill in single play). Needs no display.";
+
+// Flip waits until the device has finished drawing. A run of several frames waits once per batch,
+// so that the next frames are prepared while the device draws. A batch is bounded in frames and in
+// pixels, which bounds the work the device has pending.
+constexpr long long kMaxFramesPerFlip = 8;
+constexpr long long kMaxPixelsPerFlip = 16LL * 1024 * 1024;
 
 // Reads count comma-separated numbers, and the last one runs to the end of the text: "1,2,3" with
 // count 3 gives (1,2,3), while "0.5,1" with count 2 gives (0.5,1,0) because unused components stay
@@ -55,6 +62,27 @@
   long long frames = 1;
   bool no_things = false;
 };
+
+// How many frames of the surface's size are drawn between two waits: fewer for large pictures, and
+// 1 when a single frame reaches the pixel bound by itself.
+long long FramesPerFlip(const TEGLOffscreenSurface& surface) {
+  const long long pixels = static_cast<long long>(surface.SurfaceWidth()) * surface.SurfaceHeight();
+  return std::clamp(kMaxPixelsPerFlip / pixels, 1LL, kMaxFramesPerFlip);
+}
+
+// Draws the frames in order, the first at scene time time. now is the variable the clock override
+// reads, so it is set before each frame. The last frame is finished on return.
+void DrawFrames(TD3DScene& scene, TEGLOffscreenSurface& surface, double& now, double time, long long frames) {
+  const long long batch = FramesPerFlip(surface);
+  for (long long f = 0; f < frames; ++f) {
+    // Frames are a fixed 1/60 s apart: with --time 2 and --frames 31, the last frame is drawn at
+    // 2.5 s.
+    now = time + static_cast<double>(f) / 60.0;
+    scene.RenderFrame(0);
+    const long long drawn = f + 1;
+    if (drawn % batch == 0 || drawn == frames) surface.Flip();
+  }
+}
 
 int RunScene(const CLI::App& command, const TSceneArgs& a) {
   const std::vector<std::string> operands = Operands(command);
@@ -107,14 +135,8 @@
   scene.InitRotation(turn);
   // RefreshView follows both Init calls, so the view uses the final position and rotation.
   scene.RefreshView();
-  for (long long f = 0; f < frames; ++f) {
-    // Frames are a fixed 1/60 s apart: with --time 2 and --frames 31, the last frame is drawn at
-    // 2.5 s.
-    now = time + static_cast<double>(f) / 60.0;
-    scene.RenderFrame(0);
-    surface.Flip();
-  }
-  // Every frame is drawn and flipped, but only the surface after the last one is written.
+  DrawFrames(scene, surface, now, time, frames);
+  // Every frame is drawn, but only the surface after the last one is written.
   WriteSurface(out, surface);
   return kExitOk;
 }
